When a test plans a fault that cannot happen, FaultyOs accepts it silently, and the test may then pass without exercising the failure. Planning by kind with a call number below 1, planning by kind or running total for a call already made, and shortening a kind other than read or write (also through `Fail` with an `err` of 0) should each stop the test with a message naming the call and the reason. `FailAtTotal` with a number below 1 stays allowed. An injected read or write failure should also report zero bytes moved, as Win32 does, instead of leaving the caller's old count.

FaultyOs works by call number: a test states in advance which call is to fail, and the wrappers look that number up as calls arrive. The comment at the top already says that `Fail`, `Shorten` and `FailAtTotal` must run before the code under test reaches the call. Nothing enforces this, however. `Fail` and `Shorten` simply store an entry in `failures_`, and `FailAtTotal` stores `n` and `err`, whatever the numbers are.

The consequence is worst in a test of error handling. Suppose two writes have already happened and a test then calls `Fail(OsCall::Write, 1, kDiskFull)`. Today the entry for write 1 goes into the map, the next write is number 3, no entry matches, and the write goes through. A test that expects an exception fails with no hint about the cause, while one that only checks that the old file survived can pass without any fault having occurred. With the check in place, the same call throws "FaultyOs: cannot plan WriteFile call 1: 2 already made".

A number below 1 is the same mistake in another form. Calls are numbered from 1, so `Fail(OsCall::Read, 0, kDeviceError)` stores an entry that no read can match. An off-by-one in a loop over call numbers would produce exactly this. It deserves its own reason in the message, because "0 already made" would be a confusing answer on a fresh object. The number check therefore looks at the lower bound first and compares with the calls made afterwards.

The third silent case is shortening. The comment in `guard` says that only reads and writes use the shorten flag and that any other kind runs in full. So `Shorten(OsCall::Fsync, 1)` is accepted today, and the first flush then behaves completely normally. There is no sensible meaning for half a flush or half a rename, so I want `Shorten` to refuse those kinds and name the Win32 function through `OsCallName`. For this example the text is "FaultyOs: cannot plan FlushFileBuffers call 1: only reads and writes can be shortened".

`Fail` with an `err` of 0 is documented in its own comment as meaning shorten, and I keep that meaning. The cleanest way to give it the same limits is to hand it over to `Shorten`, so that both spellings go through one set of checks. A later plan for the same kind and number still overwrites the earlier one, because the assignment into `failures_` is the same as before. The checks run before that assignment, so a refused plan leaves earlier plans untouched.

`FailAtTotal` needs more care. With an `err` of 0 it shortens whichever call comes n-th, and a test that walks through every call of a save cannot know beforehand which kind that will be. Refusing non-byte calls there would break a legitimate use, so a flush or rename reached in that way goes on running in full, and the comment in `guard` now says so. I also leave numbers below 1 alone in `FailAtTotal`: such a number matches no call, so a test may be using it to withdraw an earlier plan. Only a positive number that the running total has already reached is refused.

The checks belong where the plan is made. The alternative would be to complain on destruction about faults that never fired, but a test that raises n until the operation succeeds ends with precisely such an unused plan, and that is correct usage. Throwing from a destructor would be a poor way to report anything in any case. At planning time the object already knows the calls made so far, through `Count` and `total_`, and the exception comes from the line in the test that contains the mistake.

The exception type matters as well. The file layer reports its failures as `IOError`, which derives from `Error`, and tests probably catch one of those. If a refused plan used the same hierarchy, a test could take its own mistake for the failure it was waiting for. `std::logic_error` lies outside that hierarchy and describes the situation accurately. When it propagates out of the test, the destructor puts the real table back, as the comment at the top says.

There is a separate inaccuracy in the injected failures themselves. When `guard` decides on a failure, it sets the last error and returns the failure value without calling `perform`. For reads and writes this means that `*done` keeps whatever the caller had in it. The documentation of `ReadFile` and `WriteFile` says that both set the count to zero before doing any work or error checking, so the imitation differs from the system in a way that could hide or invent a bug in the caller.

For example, if the caller's count holds 512 and the next write is planned to fail with `kDiskFull`, the wrapper today returns `FALSE` and the count is still 512. Setting `*done` to 0 at the start of both wrappers makes it 0 in that case. A shortened read still succeeds with 0 bytes, now relying on the same initial assignment instead of one of its own. Calls that reach the real function pass `done` on as before, so a shortened write still reports what the real function stores there.

Setting the count inside `guard` is not attractive, because `guard` serves every kind except `Close` and has no output parameter. I also leave the outputs of the seek and size wrappers alone: I know of no comparable promise from Win32 about their values after a failure, and inventing one would make the fake less honest.

Tests should pin down a late plan by kind and by total, a zero number by kind, a shortened flush through both spellings, and the zero count after an injected read and write failure. They should also confirm that `FailAtTotal` with an `err` of 0 still passes over a flush without complaint. Any existing test that plans a fault too late will now stop with the message; I expect none, but that still has to be checked by running the Windows suite.

@@ -3,9 +3,13 @@
  * The constructor replaces entries of the shared `Os()` table with lambdas that ask `Next` what is
  * to happen, then report a failure or go on to the saved real function. Faults are planned by call
  * number, so `Fail`, `Shorten` or `FailAtTotal` must run before the code under test reaches that
- * call. The destructor puts the real table back.
+ * call; a plan that comes too late throws std::logic_error, since it would never take effect. The
+ * destructor puts the real table back.
  */
 #include "tests/support/faultyos.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace skrivolt::test {
 
@@ -35,6 +39,32 @@
     return "?";
 }
 
+namespace {
+
+// The kinds that can be shortened; the others have no bytes to leave out.
+bool MovesBytes(OsCall call) {
+    return call == OsCall::Read || call == OsCall::Write;
+}
+
+// Names a planned call for the messages below, as in "WriteFile call 2".
+std::string PlannedCall(OsCall call, int n) {
+    return std::string(OsCallName(call)) + " call " + std::to_string(n);
+}
+
+// A plan that cannot take effect is a mistake in the test. It is no skrivolt::Error, so that a
+// test waiting for the file layer to fail does not take it for that failure.
+[[noreturn]] void RejectPlan(const std::string& planned, const std::string& reason) {
+    throw std::logic_error("FaultyOs: cannot plan " + planned + ": " + reason);
+}
+
+// Refuses a call number that no later call can have; `made` calls have been counted so far.
+void CheckCallNumber(const std::string& planned, int n, int made) {
+    if (n < 1) RejectPlan(planned, "calls are numbered from 1");
+    if (n <= made) RejectPlan(planned, std::to_string(made) + " already made");
+}
+
+}  // namespace
+
 // Records the call before looking for a fault, so failed calls count too. A match on the running
 // total wins, and the plan by kind is then not consulted. Numbers start at 1: after Fail(Write, 2,
 // e) the first write finds no entry and the second returns Fail with err = e.
@@ -65,7 +95,8 @@
             SetLastError(static_cast<DWORD>(err));
             return failure;
         }
-        // Only reads and writes use this flag; for other kinds a shortened call runs in full.
+        // Only reads and writes use this flag. `Shorten` refuses the other kinds, but `FailAtTotal`
+        // can still reach one, which then runs in full.
         return perform(effect == Effect::Shorten);
     };
     os.createFile = [=, this](const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
@@ -74,15 +105,19 @@
                      [&](bool) { return real.createFile(path, access, share, disposition); });
     };
     os.readFile = [=, this](HANDLE file, void* buf, DWORD count, DWORD* done) {
+        // ReadFile and WriteFile zero the count before anything can fail, so a planned failure
+        // must not leave the caller's old value in it either.
+        *done = 0;
         return guard(OsCall::Read, FALSE, [&](bool shorten) -> BOOL {
             // A shortened read succeeds with 0 bytes, which is also how ReadFile reports the end
             // of a file.
             if (!shorten) return real.readFile(file, buf, count, done);
-            *done = 0;
             return TRUE;
         });
     };
     os.writeFile = [=, this](HANDLE file, const void* buf, DWORD count, DWORD* done) {
+        // Zeroed first for the same reason as in `readFile`.
+        *done = 0;
         return guard(OsCall::Write, FALSE, [&](bool shorten) {
             // Halving rounds down: 5 bytes become 2, and 1 becomes 0.
             return real.writeFile(file, buf, shorten && count > 0 ? count / 2 : count, done);
@@ -134,15 +169,28 @@
 
 void FaultyOs::Fail(OsCall call, int n, int err) {
     // A later plan for the same kind and number replaces the earlier one, and an `err` of 0 means
-    // shorten.
+    // shorten, which only reads and writes allow.
+    if (err == 0) {
+        Shorten(call, n);
+        return;
+    }
+    CheckCallNumber(PlannedCall(call, n), n, Count(call));
     failures_[{call, n}] = err;
 }
 
 void FaultyOs::Shorten(OsCall call, int n) {
+    // Any other kind would run in full, and the test would never learn that nothing happened.
+    if (!MovesBytes(call)) {
+        RejectPlan(PlannedCall(call, n), "only reads and writes can be shortened");
+    }
+    CheckCallNumber(PlannedCall(call, n), n, Count(call));
     failures_[{call, n}] = 0;
 }
 
 void FaultyOs::FailAtTotal(int n, int err) {
+    // A number below 1 matches no call, so it withdraws an earlier plan. An `err` of 0 is taken
+    // without knowing the kind of the n-th call, as a test that walks through all calls needs.
+    if (n >= 1) CheckCallNumber("call " + std::to_string(n) + " of any kind", n, total_);
     totalFailure_ = n;
     totalErr_ = err;
 }
